Clips of fisheye channels carry only a frame number in the picture. Two fisheye channels with the same picture size therefore look identical on screen, and nobody can read the elapsed time from them, although ordinary channels show both label and time. Fisheye pictures should also show the channel label, or as much of it as fits, and the time next to the frame number where there is room. The added text must stay in the black area outside the lens image, and the frame number must stay where it is. Clips already cached with the old picture must not be served any more.

DrawFisheye receives the frame, the index and fps, and the only thing it writes over the scene is the frame number. It formats the index with "F%04d" and draws it near the bottom left corner. The fps argument is discarded with a void cast, although the comment above the function promises a time code. The label never arrives at all, because DrawPicture calls DrawFisheye(f, index, fps) and returns straight away.

The scene is fixed, so frame 22 of one fisheye channel is drawn exactly like frame 22 of any other fisheye channel of the same size. Somebody who opens several channels side by side, or checks that a player has switched to the right one, gets no help from the picture. Ordinary channels do not have this problem, because DrawPicture draws their label and a string such as "T+01.46 F0022" on them.

The simplest approach would be to let fisheye frames fall through to the text code in DrawPicture. I reject it because that code places text without regard to the lens image, and its glyph scale is one step per 120 rows, so the text is large. The fisheye scene exists so that tests can compute what a dewarped view must show, and letters inside the image circle would spoil that. The text therefore belongs inside DrawFisheye, confined to the black corners.

To confine it I need the width of the black margin beside the circle. FisheyeScene.h gives the geometry: the circle is centred in the picture, and its radius is kCircleFill times the smaller dimension, halved. A small helper, FisheyeMargin, takes the number of rows counted from the top or bottom edge. It uses the innermost of those rows, where the circle reaches furthest left, and returns the columns that are black in all of them. I reuse kCircleFill rather than repeating 0.98, so the margin follows the lens if that constant changes.

The frame number starts at h - 10 * scale, so the bottom line of text lies within the last ten glyph units. If the label starts at 3 * scale, its seven-unit glyphs end at ten units from the top, which mirrors the bottom line. One margin then serves both lines, and subtracting the left inset of 2 * scale gives the room for text.

The two lines need different treatment when the room is short. The frame number makes successive pictures differ, so it is drawn in every case, at its present position and in its present form. The time goes after it, not before it as on ordinary channels, so that the digits of the frame number do not move. If number and time do not fit together, the time is left out whole, because a truncated time would be misleading. The label is cut to the number of characters that fit, since the start of a name is still useful.

Take a 320x180 picture at 15 fps and index 22. Today the only text is "F0022". The scale is 1, the radius is 88.2 and the innermost text row edge is 80 rows from the centre, so the margin is 122 columns and the room is 120. The new bottom line is "F0022 T+01.46", which is 13 characters of 6 pixels, or 78 pixels, so it fits. The label has room for 20 characters, so "Yard FISHEYE MAIN" appears in full at the top left.

A square 480x480 picture is tighter. The scale is 2, the margin is 156 columns and the room is 152. Number and time together would need 156 pixels, so the bottom line remains "F0022", as it is now, and the label is cut after 12 characters. In a very small picture the room can come out as zero, in which case no label is drawn and the frame number still is. In a tall, narrow picture the text rows can lie completely above and below the circle, and then the whole width counts as margin.

Cutting has one limit worth knowing. Two labels that differ only beyond the last character that fits still show the same text. At 320x180 this affects labels that share their first 20 characters. Wrapping to a second line would reduce it, but that line would lie closer to the centre, where the margin is narrower, and I do not think the extra layout is worth it here.

Clips are kept on disk under a name that includes kFormatVersion, so without a new version an existing cache would go on serving fisheye clips with the old corners. Raising it from 2 to 3 makes the old files unreachable. The cost is that ordinary clips are encoded once more as well, and that the old files stay in the folder unused. The comment on the constant speaks only of the file layout, so it has to mention the drawn picture too. The container layout itself does not change.

Both drawing functions now need the same seconds and hundredths, so I move that calculation into a TimeCode helper. DrawPicture puts the frame number after its result, so index 22 at 15 fps still gives "T+01.46 F0022" on ordinary channels. The comment there about fisheye labels skipping the label text becomes false and needs rewording. I also include algorithm and cmath directly, because the new helper relies on std::min, std::max and std::sqrt.

A test should draw or decode two fisheye clips of equal size with different short labels and require the top left corners to differ. It should also check that a 320x180 picture has bright pixels to the right of the frame number, while a 480x480 one has none there before the circle begins. Comparing pixels inside the circle with FisheyeLuma would pin down that no text reaches the scene. On decoded pictures that comparison needs a tolerance near the rim, since lossy coding of the text may slightly affect neighbouring pixels.

@@ -22,6 +22,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +35,9 @@
 namespace halvane {
 namespace {
 
-// Part of every cache key, so raising it makes files written in an older layout unreachable rather
-// than misread.
-constexpr int kFormatVersion = 2;
+// Part of every cache key. Raise it when the file layout or the drawn pictures change: files
+// written before then become unreachable, rather than being misread or showing the old picture.
+constexpr int kFormatVersion = 3;
 
 // Xors each byte into the state and then multiplies, so byte order matters. Equal text gives an
 // equal value in every run, which lets cache file names and tints stay stable across processes.
@@ -72,9 +74,32 @@
     return label.find(" OVERLAY") != std::string::npos;
 }
 
+// The time of a frame index as seconds and hundredths. For example, index 22 at 15 fps gives
+// "T+01.46".
+std::string TimeCode(int index, int fps)
+{
+    char when[32];
+    std::snprintf(when, sizeof when, "T+%02d.%02d", index / fps, (index % fps) * 100 / fps);
+    return when;
+}
+
+// Columns at the left of a fisheye picture that are black in all of its first and last `edge`
+// rows. The image circle reaches furthest left in the innermost of those rows, so that row
+// decides. At 320x180 with edge 10 the result is 122.
+int FisheyeMargin(int w, int h, int edge)
+{
+    const double radius = fisheye::kCircleFill * std::min(w, h) / 2.0;
+    const double dy = std::max(0.0, h / 2.0 - edge);
+    // In a tall picture these rows can lie completely above and below the circle.
+    if (dy >= radius)
+        return w;
+    return int(w / 2.0 - std::sqrt(radius * radius - dy * dy));
+}
+
 // A fisheye channel: the fixed synthetic scene through the lens, with the
-// time code in the black corner so that pictures still differ.
-void DrawFisheye(AVFrame *f, int index, int fps)
+// label in the upper black corner and the frame number and time code in the
+// lower one, so that channels and pictures still differ.
+void DrawFisheye(AVFrame *f, const std::string &label, int index, int fps)
 {
     // Luma is sampled at pixel centres (c + 0.5), the same point the lens mapping gets for every
     // pixel.
@@ -91,19 +116,32 @@
         }
     // The glyph scale grows by one for every 240 rows: 180 rows give 1, 480 give 2.
     const int scale = std::max(1, h / 240);
-    char when[32];
-    std::snprintf(when, sizeof when, "F%04d", index);
-    (void)fps;
+    char number[32];
+    std::snprintf(number, sizeof number, "F%04d", index);
+    // Both lines of text lie within ten glyph units of the top or bottom edge and start two units
+    // from the left, so they share the same room beside the image circle.
+    const int room = std::max(0, FisheyeMargin(w, h, 10 * scale) - 2 * scale);
+    // The frame number is always drawn, because it makes the pictures differ. The time code
+    // follows it only where both fit beside the circle.
+    std::string when = number;
+    const std::string timed = when + " " + TimeCode(index, fps);
+    if (GlyphFont::TextWidth(timed, scale) <= room)
+        when = timed;
     // The frame number sits two glyph units from the left and ten up from the bottom, in
     // near-white luma 235.
     GlyphFont::Draw(f->data[0], f->linesize[0], w, h, 2 * scale, h - 10 * scale, scale, when, 235);
+    // The label is cut to the characters that fit, so it never covers the scene.
+    const size_t fitting = size_t(room / GlyphFont::TextWidth("0", scale));
+    const std::string text = AsciiLabel(label).substr(0, fitting);
+    GlyphFont::Draw(f->data[0], f->linesize[0], w, h, 2 * scale, 3 * scale, scale, text, 235);
 }
 
 void DrawPicture(AVFrame *f, const std::string &label, int index, int fps, uint64_t tint)
 {
-    // Fisheye labels bypass everything below, including the moving box and the label text.
+    // Fisheye labels bypass everything below, including the moving box. DrawFisheye places the
+    // label and the time itself, clear of the lens image.
     if (IsFisheyeLabel(label)) {
-        DrawFisheye(f, index, fps);
+        DrawFisheye(f, label, index, fps);
         return;
     }
     const int w = f->width, h = f->height;
@@ -157,9 +195,9 @@
     const int scale = std::max(1, h / 120);
     const std::string text = AsciiLabel(label);
     char when[64];
-    // Time comes from the frame index as seconds and hundredths. For example, index 22 at 15 fps
-    // gives "T+01.46 F0022".
-    std::snprintf(when, sizeof when, "T+%02d.%02d F%04d", index / fps, (index % fps) * 100 / fps, index);
+    // The time code comes first, then the frame number. For example, index 22 at 15 fps gives
+    // "T+01.46 F0022".
+    std::snprintf(when, sizeof when, "%s F%04d", TimeCode(index, fps).c_str(), index);
     // The label is drawn first in dark luma 16, shifted one scale step down and right as a shadow,
     // then in 235 on top. Reversing the order would hide the bright text.
     GlyphFont::Draw(y, f->linesize[0], w, h, 4 * scale + scale, 4 * scale + scale, scale, text, 16);
